PNG decoding picks the file gamma from gAMA alone. An image that also declares sRGB, or declares an sRGB, gamma 2.2 or linear transfer function through cICP, can come out too bright or too dark. Let cICP, where libpng supports it, then sRGB, take precedence over gAMA.

request_transformations asks libpng only for gAMA and uses default_file_gamma when that chunk is absent or its value is not positive. The PNG specification ranks the colour declarations differently: cICP comes before sRGB, and sRGB comes before gAMA. The present code consults neither of the stronger two. Some libpng releases fold sRGB into what png_get_gAMA returns, while newer ones report gAMA only as stored, so the result for a file with both chunks probably depends on the library version.

I want the choice in one small helper that returns the gamma from the first declaration it can use, so that png_set_gamma is still called once in the same place. An sRGB declaration maps to default_file_gamma, the value that already serves undeclared images, so both are treated alike. For cICP I map only transfer functions that a single gamma can express here: 4 (gamma 2.2) and 13 (sRGB) give default_file_gamma, and 8 (linear) gives 1.0. Any other code falls through to sRGB and then gAMA, because guessing a gamma for it would be worse than using what else the file says. The cICP query sits behind PNG_cICP_SUPPORTED, since older libpng headers do not declare it.

Take a file with sRGB and a gAMA of 1.0. Where png_get_gAMA reports the stored value, today 1.0 goes to png_set_gamma and the picture is brightened as if it were linear; with the new order default_file_gamma goes in. Now take a file with cICP transfer function 8 and neither sRGB nor gAMA: today it gets default_file_gamma and stays dark, and with cICP support it gets 1.0. A file with only a positive gAMA keeps that value, and a file with no declaration keeps the default.

Tests should pin down those cases, plus an unmapped cICP code next to gAMA, which must still yield the gAMA value. The helper holds only plain data, so a longjmp through it skips no destructor. The PNG reader also opens animation frames as standalone images through open_decoder. It still has to be checked that those carry the same colour chunks as the main file, because otherwise frames could differ in brightness from the default image.

@@ -71,6 +71,23 @@
   return 1;
 }
 
+// The gamma the samples are encoded with, from the strongest declaration of the file: cICP
+// (when libpng knows it and one gamma can express its transfer function), sRGB, then gAMA.
+double find_file_gamma(png_structp png, png_infop info) {
+#ifdef PNG_cICP_SUPPORTED
+  png_byte primaries, transfer, matrix, full_range;
+  if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &full_range)) {
+    if (transfer == 4 || transfer == 13) return default_file_gamma;  // gamma 2.2, sRGB
+    if (transfer == 8) return 1.0;  // linear
+  }
+#endif
+  int intent;
+  if (png_get_sRGB(png, info, &intent)) return default_file_gamma;
+  double file_gamma = 0;
+  if (png_get_gAMA(png, info, &file_gamma) && file_gamma > 0) return file_gamma;
+  return default_file_gamma;
+}
+
 void request_transformations(png_structp png, png_infop info, int color, int depth, bool& alpha) {
   png_set_bgr(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -80,9 +97,7 @@
   if (transparency) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
-  double file_gamma = 0;
-  if (!png_get_gAMA(png, info, &file_gamma) || file_gamma <= 0) file_gamma = default_file_gamma;
-  png_set_gamma(png, screen_gamma, file_gamma);
+  png_set_gamma(png, screen_gamma, find_file_gamma(png, info));
   png_set_interlace_handling(png);
   alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
